The ambi-render tests place their source only at 60 degrees on the left. The loudspeaker test ends with a channel count, so a decoder that ignores direction would still pass. The head's yaw is tried only in cases that must fail. Please also cover a source mirrored to the right and a successful binaural run with a large yaw. The louder ear and the loudest loudspeaker should move accordingly, and this should be checked without relying on sox. A yaw given with loudspeaker output should be among the refused usages too. Existing checks should stay as strict as they are.

The ambi-render tests all describe one scene. The header comment says it plainly: a source at 60 degrees, a left ear that is louder, directions near 60 degrees, and a decode to five loudspeakers. `SourceAt60` writes that azimuth into the plane wave through `kSourceAz`, so a test that wants the same source elsewhere cannot ask for it.

That leaves real faults unnoticed. A renderer that always favours the left ear satisfies a check that the left ear is more than 2 dB louder. The loudspeaker test is weaker still, because its last expectation is that `WavChannels` gives 5. Five identical channels, or five silent ones, satisfy that count. The yaw option has rows in the error table only: 10 degrees together with analysis, and 400 degrees as an invalid value. Neither row tells me whether an accepted yaw turns anything.

The most direct remedy is to make the azimuth a parameter. I introduce `SourceAt`, which takes the azimuth first and then the order and the number of samples, and I keep `SourceAt60` as a thin wrapper that passes `kSourceAz`. The existing calls therefore keep their form and get the same signal as before. The simulator's seed stays at 60 and the level at 0.05 for every azimuth, so two scenes that differ only in side come from the same random sequence.

For the binaural case I use a small table with the source's azimuth, the extra options and the ear that should be louder. A source at 60 degrees belongs to ear 0 and a source at -60 degrees to ear 1. One row names `--to binaural` explicitly, since the usage message in the error table already calls that output by this name and a user may well type it.

The yaw rows need more care, because nothing in these tests says which direction a positive yaw turns the head. If I used 90 degrees, a source at 60 degrees would end up at -30 or at 150 degrees, which are opposite sides, and I would be guessing the sign. With 170 degrees the source ends up at -110 degrees under one convention and at 230, which is -130, under the other. Both are on the right. The mirrored source at -60 degrees ends up at 110 or 130 degrees, both on the left. So the expected ear is certain whichever sign the program uses.

I prefer 170 to 180 because 180 could sit exactly on the edge of the accepted range. The table shows only that 400 is refused, and I infer that 170 is well inside the range. It still puts the source clearly to one side, whereas a yaw that left it near the front or the back would make the level difference small and the check fragile.

The margin for the new binaural cases is 1 dB. The existing check asks for more than 2 dB with the source at 60 degrees, and that one stays as it is. A source behind the head may well show a smaller difference between the ears than one in front, so I do not want to claim 2 dB there. What matters is which ear wins. If a renderer ignored the yaw, the row with 60 degrees and `--yaw 170` would still have the louder ear on the left, the ratio of right to left would be negative in decibels, and the check would fail. If it wrote the same signal to both ears, the ratio would be 0 dB and every row would fail.

These cases should not depend on an external decoder. The header describes the present binaural output as a stereo WAV that sox reads, and that is worth keeping as a test of the file itself, but direction can be checked with the `ReadWav` helper. The unit of the samples does not matter here, since only energies from the same file are compared. The first 4096 samples are left out of the energies so that the start of the rendering does not weigh in.

`ReadWav` has one gap that matters once it reads more than two channels. It accepts format tag 1 with 16 bits or tag 3 with 32 bits, and returns an empty result for anything else. The test support code also knows the tag 0xFFFE, the extensible format, which multichannel files commonly carry. I map that tag to 3 when the samples have 32 bits and to 1 otherwise, and the present condition then decides as before. This leans on the helper's stated contract that vekdemo writes 16-bit PCM or 32-bit float, so I do not need to parse the subformat.

Take a five-channel float file with 9600 frames as an example. Its data chunk has 192000 bytes. With tag 0xFFFE the present condition finds neither 1 nor 3 and returns no channels at all. With the mapping the tag becomes 3, the frame size is 20 bytes, and the result is five channels of 9600 samples. A file with tag 3 takes the same path as today, and a 24-bit file is still refused, because the mapping gives it tag 1 and the condition then wants 16 bits.

For the loudspeakers I avoid depending on the channel order, which I would have to look up in the decoder. Instead I render the source at 60 and at -60 degrees, find the loudest channel of each output, and require the two to differ. In a layout that is symmetric about the front, the loudest loudspeaker for the left source is on the left and its mirror image cannot be the same one. A decoder that spreads the source without regard to its side gives the same index twice and fails.

I also require the loudest channel to have more than twice the energy of the quietest one, about 3 dB. Without it, two runs of nearly equal channels could differ in their maximum by accident. The loudspeaker farthest from the source is almost opposite to it, so a fourth-order decode should clear that margin easily. A separate assertion that the loudest energy is above zero catches silent output first.

The error table gets one more row, a yaw of 10 degrees with loudspeaker output. The message already expected for analysis says that the option applies to binaural output only, so the same text and status 2 should hold here. The row uses the first-order file, and the refusal has to come as a usage error, not as a complaint about the number of channels.

Finally, the new tests use their own file names, with yaw and side in them, so that they do not collide with the others when tests run in parallel. The output is removed before each run, so a stale file from the previous case can never be measured by mistake, and both files go at the end. The header comment gains a sentence on the mirrored source and the turned head, since its account of the scene would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // vekdemo ambi-render, tried as a new user would: a first-order ambisonic WAV of a source at 60
 // degrees (left front) made with the simulator, rendered binaurally (a stereo WAV that sox reads,
 // the left ear louder), analysed (directions near 60 degrees), and a fourth-order WAV decoded to
-// five loudspeakers. Then the errors: a WAV of three channels, and usage errors.
+// five loudspeakers. The source mirrored to the right moves the louder ear and the loudest
+// loudspeaker, and so does a turned head (--yaw) the louder ear. Then the errors: a WAV of three
+// channels, and usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +53,29 @@
   return e;
 }
 
-std::vector<std::vector<float>> SourceAt60(int order, int samples) {
+// An ambisonic scene of one plane wave from azimuthDeg (positive to the left) at elevation 0, with
+// the same seed and level for every azimuth.
+std::vector<std::vector<float>> SourceAt(double azimuthDeg, int order, int samples) {
   micarray::Simulator sim(micarray::Array{}, 60);
   micarray::PlaneWave w;
-  w.azimuthDeg = kSourceAz;
+  w.azimuthDeg = azimuthDeg;
   w.level = 0.05;
   sim.AddPlaneWave(w);
   return sim.RenderAmbisonicPcm(order, samples);
 }
+
+std::vector<std::vector<float>> SourceAt60(int order, int samples) { return SourceAt(kSourceAz, order, samples); }
 
 // The samples of a WAV that vekdemo wrote (16-bit PCM, as integers, or 32-bit float), planar;
 // empty when it is neither.
 std::vector<std::vector<float>> ReadWav(std::string const& path) {
   std::string const b = ReadAll(path);
   vekdemotest::WavChunks c;
-  if (!vekdemotest::ReadWavChunks(b, c) || !(c.format == 1 ? c.bits == 16 : c.format == 3 && c.bits == 32)) return {};
+  if (!vekdemotest::ReadWavChunks(b, c)) return {};
+  // An extensible header, which a file of more than two channels may have, names the sample type
+  // elsewhere; of the two types above, 32 bits are float and 16 bits are PCM.
+  if (c.format == 0xFFFE) c.format = c.bits == 32 ? 3 : 1;
+  if (!(c.format == 1 ? c.bits == 16 : c.format == 3 && c.bits == 32)) return {};
   size_t const bytes = size_t(c.bits) / 8, channels = size_t(c.channels), frames = c.dataBytes / (bytes * channels);
   std::vector<std::vector<float>> pcm(channels, std::vector<float>(frames));
   for (size_t n = 0; n < frames; ++n)
@@ -103,6 +113,38 @@
   double const left = Energy(pcm[0], 4096), right = Energy(pcm[1], 4096);
   ASSERT_GT(right, 0.0);
   EXPECT_GT(10.0 * std::log10(left / right), 2.0);
+}
+
+// The louder ear goes with the source's side and with the head's yaw. A head turned by 170 degrees
+// has the source on its other side whichever way the yaw counts: a source at 60 degrees is then at
+// -110 or at -130 degrees. Read without sox.
+TEST_F(VekdemoAmbiRender, BinauralFollowsTheSourceAndTheYaw) {
+  std::string const in = dir + "yaw_in.wav", out = dir + "yaw_out.wav";
+  struct Case {
+    double azimuthDeg;
+    char const* options;
+    int louderEar;  // 0 left, 1 right
+  } const cases[] = {
+      {kSourceAz, "", 0},
+      {-kSourceAz, "", 1},
+      {-kSourceAz, " --to binaural", 1},
+      {kSourceAz, " --yaw 170", 1},
+      {-kSourceAz, " --yaw 170", 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.azimuthDeg) + " degrees" + c.options);
+    std::remove(out.c_str());
+    vekdemotest::WriteWav(in, SourceAt(c.azimuthDeg, 1, 48000), true);
+    auto const run = RunVekdemo("ambi-render '" + in + "' '" + out + "'" + c.options, dir + "yaw");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto const pcm = ReadWav(out);
+    ASSERT_EQ(pcm.size(), 2u);
+    ASSERT_EQ(pcm[0].size(), 48000u);
+    double const louder = Energy(pcm[c.louderEar], 4096), other = Energy(pcm[1 - c.louderEar], 4096);
+    ASSERT_GT(other, 0.0);
+    EXPECT_GT(10.0 * std::log10(louder / other), 1.0);
+  }
+  for (std::string const& f : {in, out}) std::remove(f.c_str());
 }
 
 TEST_F(VekdemoAmbiRender, AnalysisPrintsTheSourceDirection) {
@@ -190,6 +232,31 @@
   EXPECT_EQ(vekdemotest::WavChannels(wav), 5);
 }
 
+// The loudest of the five loudspeakers is on the source's side: a source at 60 degrees and its
+// mirror image at -60 degrees have different ones, whatever the order of the channels.
+TEST_F(VekdemoAmbiRender, LoudspeakersFollowTheSource) {
+  std::string const in = dir + "side_in.wav", out = dir + "side_out.wav";
+  size_t loudest[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    double const azimuthDeg = side == 0 ? kSourceAz : -kSourceAz;
+    SCOPED_TRACE(std::to_string(azimuthDeg) + " degrees");
+    std::remove(out.c_str());
+    vekdemotest::WriteWav(in, SourceAt(azimuthDeg, 4, 9600), true);
+    auto const run = RunVekdemo("ambi-render '" + in + "' '" + out + "' --to loudspeakers --channels 5", dir + "side");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto const pcm = ReadWav(out);
+    ASSERT_EQ(pcm.size(), 5u);
+    std::vector<double> energy;
+    for (auto const& ch : pcm) energy.push_back(Energy(ch, 0));
+    auto const range = std::minmax_element(energy.begin(), energy.end());
+    ASSERT_GT(*range.second, 0.0);
+    EXPECT_GT(*range.second, 2.0 * *range.first) << "the source should not be spread evenly";
+    loudest[side] = static_cast<size_t>(range.second - energy.begin());
+  }
+  EXPECT_NE(loudest[0], loudest[1]);
+  for (std::string const& f : {in, out}) std::remove(f.c_str());
+}
+
 TEST_F(VekdemoAmbiRender, Errors) {
   std::string const three = dir + "three.wav", first = dir + "first.wav", slow = dir + "slow.wav";
   std::string const out = dir + "err_out.wav";
@@ -213,6 +280,7 @@
       {"'" + first + "'" + o + " --channels 5", 2, "--channels applies to --to loudspeakers only"},
       {"'" + first + "'" + o + " --to loudspeakers --channels 6", 2, "--channels needs"},
       {"'" + first + "'" + o + " --to analysis --yaw 10", 2, "apply to --to binaural only"},
+      {"'" + first + "'" + o + " --to loudspeakers --yaw 10", 2, "apply to --to binaural only"},
       {"'" + first + "'" + o + " --yaw 400", 2, "--yaw needs"},
       {"'" + first + "'" + o + " --focus 30 0", 2, "--focus needs"},
       {"'" + first + "'" + o + " --focus 30 0 6", 2, "--focus needs"},
